The code that turns a compile answer into a result repeats itself. A start and a status request each build their own refusal error, and a start spells out the undecodable-answer error by hand, although the decoded answer can already supply it. The two program operations that return a record also spell out the same long return type and the same closing return. A change to how failures are reported therefore has to be made in several places and can easily miss one. Please have each of these rules written once, with the same results, error contents and log lines as today.

The compile calls build their failures in several places. `refusedWithRecord` makes an `Error` of kind `ErrorKind::Refused` with HTTP status 200, fills `serviceCode`, and attaches the record. `startCompile` has its own version of the first half: it builds the same kind of `Error` with the same 200, but with the body as its message, and then sets `serviceCode` by hand. The two refusals really differ only in their message and in whether the record goes along, but a reader has to compare both blocks to find that out.

The undecodable case in `startCompile` is a second repetition. It constructs `Error(std::move(*answer.complaint), ErrorKind::Undecodable, 200)` itself. `RecordAnswer::diagnostic()` already returns exactly that error when a complaint is present, and an empty optional otherwise, and `fetchStatus` already calls it. The start path then moves the record into a `std::make_shared<const Response>`, which is the same statement that `refusedWithRecord` contains.

The third repetition is in `CompileStart` and `CompileStatus`. Both spell out `std::tuple<std::unique_ptr<Response>, std::optional<Error>>`, and both end with the same `make_unique` and `std::nullopt` return. None of this is wrong today. The risk is drift: if a refusal is to carry one more field, someone has to remember that there are two places that make one.

I split `refusedWithRecord` along the line where the two refusals differ. `refused` takes the message and the service's code, and is the one place that pairs `ErrorKind::Refused` with the 200. `withRecord` takes an error and a record and attaches the record to it. A start refusal uses `refused` alone, a status refusal uses both, and an undecodable start uses `withRecord` on the error from `diagnostic()`. I considered a single builder with a flag or an optional record, but each call would then have to explain which combination it wants, whereas two small functions say it by name.

Two orderings matter and have to survive. First, the complaint must still be tested before `Code`, so that a badly decoded body is reported as `Undecodable` whatever its record holds. The comment above that test stays, and the `if` on `diagnostic()` sits in the same position. Second, the code has to be read before the response is moved into the shared record. The old helper needed a comment for that. Now `fetchStatus` builds the error in one statement and moves the record in the next, so the order is visible in the code itself.

`diagnostic()` moves the text out of `complaint`, so it should be called only once per answer. In `startCompile` nothing reads `complaint` afterwards: the undecodable branch returns, and when there was no complaint nothing has been moved. The body and the record are separate members, so they are still intact when the branch moves them into the error.

Take a start answer that decodes cleanly with `Code` 401. The present lines return kind `Refused`, HTTP status 200, `serviceCode` 401, the body as message and no record. With the change, `refused(std::move(answer.body), answer.record.Code)` yields the same five things. Now take one that has a complaint and whose partly decoded record holds `Code` 500. Both versions return `Undecodable` with the complaint as message, the body in `body`, the record attached and `serviceCode` left at 0, because neither copies the 500 into the error on that path.

A status answer with `Code` 500 and a complaint goes the other way. At present it comes back as a refusal with an empty message, `serviceCode` 500 and the record attached, and with the complaint as the outcome's diagnostic. The new lines still pass `std::string()` as the message, which matters because an empty message tells whoever writes the error to use the record's dump. The diagnostic still travels beside the refusal as a separate value.

For the program operations, I give the tuple a local alias, `ProgramAnswer`, and put the closing return into `programAnswer`. The alias names the same type that the header declares, so the definitions still match and callers that unpack the pair are unaffected. I would have liked to fold the failure check in as well, but `fail` is a private member of `Client`, so a free function cannot call it, and a new member would mean changing the header. The checks therefore stay in the two operations, and `programAnswer` relies on the outcome already holding a record, just as the present returns do.

Tests should pin the differences that the shared helpers could blur. A refused start must have the body as message and a null `record`, while a refused status must have an empty message and a non-null `record`, and both must report HTTP status 200 and the service's code. A start with both a complaint and a `Code` other than 200 must be `Undecodable`, with `body` and `record` filled. A status with both must be `Refused` and still carry its diagnostic.

@@ -15,13 +15,26 @@
     return prog.starts_with("https://") || prog.starts_with("http://");
 }
 
-// A refused compile answer: its record's dump is the line logged for it.
-Error refusedWithRecord(Response&& response) {
-    Error error(std::string(), ErrorKind::Refused, 200);
-    // Copied out first, because the next line moves the response into the shared record.
-    error.serviceCode = response.Code;
-    error.record = std::make_shared<const Response>(std::move(response));
+// A refusal by the service's own code. `message` is the line logged for it, empty when that line
+// is the dump of the record.
+Error refused(std::string message, std::int32_t serviceCode) {
+    Error error(std::move(message), ErrorKind::Refused, 200);
+    error.serviceCode = serviceCode;
     return error;
+}
+
+// The error together with the record of the answer it came from.
+Error withRecord(Error error, Response&& record) {
+    error.record = std::make_shared<const Response>(std::move(record));
+    return error;
+}
+
+// What CompileStart and CompileStatus hand back.
+using ProgramAnswer = std::tuple<std::unique_ptr<Response>, std::optional<Error>>;
+
+// Takes the record out of an outcome already known to hold one.
+ProgramAnswer programAnswer(Outcome<Response>&& outcome) {
+    return {std::make_unique<Response>(std::move(outcome).value()), std::nullopt};
 }
 
 }  // namespace
@@ -50,21 +63,14 @@
     RecordAnswer<Response>& answer = read.value();
     // Tested before Code, so a body that did not decode is reported as Undecodable whatever Code
     // its record holds.
-    if (answer.complaint) {
-        // The programs log the body, the record's dump and the complaint.
-        Error error(std::move(*answer.complaint), ErrorKind::Undecodable, 200);
+    if (std::optional<Error> undecodable = answer.diagnostic()) {
         // The body and the partly decoded record travel with the error, because CompileStart logs
-        // both.
-        error.body = std::move(answer.body);
-        error.record = std::make_shared<const Response>(std::move(answer.record));
-        return error;
+        // both before the complaint.
+        undecodable->body = std::move(answer.body);
+        return withRecord(std::move(*undecodable), std::move(answer.record));
     }
-    if (answer.record.Code != 200) {
-        // The body is the line logged for it.
-        Error error(std::move(answer.body), ErrorKind::Refused, 200);
-        error.serviceCode = answer.record.Code;
-        return error;
-    }
+    // The body is the line logged for a refused start.
+    if (answer.record.Code != 200) return refused(std::move(answer.body), answer.record.Code);
     return std::move(answer.record);
 }
 
@@ -78,7 +84,11 @@
     RecordAnswer<Response>& answer = read.value();
     // A record decoded in part still serves: the complaint goes along.
     std::optional<Error> diagnostic = answer.diagnostic();
-    if (answer.record.Code != 200) return {refusedWithRecord(std::move(answer.record)), std::move(diagnostic)};
+    if (answer.record.Code != 200) {
+        // No message: the record's dump is the line logged for a refused status.
+        Error error = refused(std::string(), answer.record.Code);
+        return {withRecord(std::move(error), std::move(answer.record)), std::move(diagnostic)};
+    }
     return {std::move(answer.record), std::move(diagnostic)};
 }
 
@@ -112,8 +122,7 @@
 
 // ---- The programs' operations.
 
-std::tuple<std::unique_ptr<Response>, std::optional<Error>> Client::CompileStart(const std::string& platform,
-                                                                                 const std::string& prog) {
+ProgramAnswer Client::CompileStart(const std::string& platform, const std::string& prog) {
     const ClientLog log = operationLog();
     auto started = startCompile(platform, prog, log, {});
     if (!started) {
@@ -127,17 +136,17 @@
         // The value is taken below without another check, so this relies on fail not returning.
         fail(error, log);
     }
-    return {std::make_unique<Response>(std::move(started).value()), std::nullopt};
+    return programAnswer(std::move(started));
 }
 
-std::tuple<std::unique_ptr<Response>, std::optional<Error>> Client::CompileStatus(const std::string& taskId) {
+ProgramAnswer Client::CompileStatus(const std::string& taskId) {
     const ClientLog log = operationLog();
     auto status = fetchStatus(taskId, log, {});
     // Logged before the failure check, because fail gets only the error and a refused status would
     // otherwise lose its diagnostic.
     if (status.diagnostic()) log.line(LogLevel::Info, status.diagnostic()->message);
     if (!status) fail(status.error(), log);
-    return {std::make_unique<Response>(std::move(status).value()), std::nullopt};
+    return programAnswer(std::move(status));
 }
 
 std::optional<Error> Client::CompileCancel(const std::string& taskId) {
